`orvek send` writes its request exactly once. If that frame or its reply is lost on a noisy serial line, the command reports no reply, and a script has to reconnect and start over. Please add a `--tries N` option, from 1 to 100, that sends the same frame again on the open link after each `--wait` passes without an answer. Say on stderr when a frame is sent again, and give the number of tries if they all fail. Refuse more than one try for commands that do not only read. Without the option, nothing changes.

Today `RunSend` arms one `QTimer::singleShot` with `wait`, calls `link.send(frame.bytes)` once, records the frame and runs `loop.exec()`. Whatever ends that single run of the loop decides the exit status. If the timer ends it, the command prints its "no reply" line and returns `kExitNoReply`, which is 1. Nothing between the timer and the status checks can write the frame a second time.

That is a weak spot for a tool that talks to readers over serial lines and TCP. One damaged byte in the request or in the reply is enough to lose the exchange. The only remedy for the user is to run the whole command again, which means connecting again. With `--record` it also means a second session file, because a recording never goes into a file that already exists. The link is still open when the time-out comes, so that is the natural moment to send again.

Raising `--wait` does not help, because a reader that never got the request will not answer it however long the command waits. What is missing is a second sending, so I add a count of tries and keep `--wait` as the limit for each one. With `--wait 500 --tries 3` the command can therefore wait up to 1500 ms in total. I prefer that to dividing one total among the tries, since `--wait` then keeps the meaning it has now: how long one request may go unanswered.

Sending again is not harmless for every command. A missing reply does not prove that the reader missed the request, because the reply itself may be what got lost. A command that changes something could then be carried out twice. The set-clock command has a further problem: its message is built once from `CurrentLocalDateTime()`, so a repeat would carry an old time. The catalogue already declares `OnlyReads`, described as telling whether sending a command again changes nothing on the reader, which is exactly the question here. I use it to refuse more than one try for any other command, and I do not keep a list of numbers of my own.

The refusal depends on the value and not on the presence of the option. `--tries 1` asks for what happens today, so it stays valid with any command, and a script can pass the option all the time. The check goes right after the request is parsed, because it needs the command, and it comes before the message is built. A bad count or an unsuitable command is then reported through `Fail` like the neighbouring argument errors, with status 2.

For the sending itself I put the existing sequence into a loop that goes on while tries remain, `answer` is still `Answer::None` and `linkClosed` is false. An error reply is an answer, so it stops the tries just as a normal reply does. A closed link stops them too, since there is nothing left to write to. On the first pass none of these conditions can stop the sending, so a run without the option behaves as it does now.

I considered replacing the single-shot timer with a `QTimer` object that is restarted for each try, and decided against it. Another try starts only when the previous wait has run out, so the previous single-shot timer has already fired and cannot cut the next wait short. When an answer or a closing ends the loop first, no further try follows, and a timer still pending has no later `exec()` to disturb. Keeping `QTimer::singleShot` also leaves the timing of a single try exactly as it is.

A late reply needs some thought. If the reader answers the first request during the second wait, the handlers are still connected and that reply should count. This is right for a command that only reads, because both requests ask for the same thing. A second reply may then arrive after the command has finished, and it is simply not read. If a frame is handled just as the timer quits the loop, the loop condition sees the answer before anything is sent again.

Recording follows from the loop. Each sending goes through the same `record->Record` call, so three tries leave three frames marked `Direction::Sent`, which is what really went over the link. If the link refuses a later frame, that frame is stored as `Direction::NotSent` and the command fails with "the link did not take the frame", just as it does for the first one.

Take `--wait 500 --tries 3` with command 1, which reads the firmware, and a silent reader. Today `--tries` is refused as an unknown option, and without it the output is "orvek send: no reply to command 1 within 500 ms" with status 1. Afterwards stderr shows a notice for try 2 of 3 and one for try 3 of 3, and then "orvek send: no reply to command 1 within 500 ms in each of 3 tries", still with status 1. If the reader answers the second request, only the first notice appears and the status is 0.

The notices go to stderr so that stdout keeps only the received frames. They tell the user that the link is losing traffic even when the command succeeds in the end. The closing line keeps its present wording for one try and for a closed link, because scripts may match on it. I move the choice of that wording into a small helper, since a third case would make the conditional expression hard to read.

Tests should pin down one sending and the unchanged text without the option, a reply on the second try giving status 0, and exactly three sendings to a silent reader with `--tries 3`. They should also cover an error reply and a closed link ending the tries early, the refusal of 0, 101 and non-numbers, and the refusal of `--tries 2` but not `--tries 1` for the set-clock command. The usage text is probably kept elsewhere and will want a line about the option, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the send and monitor commands: options are checked first, then each target gets a
  * FrameLink, an optional session recording starts, and a local QEventLoop runs until a stop
  * condition. send builds one request frame, writes it and waits for its reply, an error reply, the
- * link closing or the wait time-out; monitor prints frames from one or more links until a count, a
- * duration or every link closing. Each received frame is printed through FrameLines and, when
- * recording, stored with its link id and direction.
+ * link closing or the wait time-out, after which --tries can have it write the same frame again;
+ * monitor prints frames from one or more links until a count, a duration or every link closing.
+ * Each received frame is printed through FrameLines and, when recording, stored with its link id
+ * and direction.
  */
 #include "cli/LinkCommands.h"
 
@@ -134,6 +135,30 @@
     // range.
     if (bytes[1] == kErrorReplyCode && bytes.size() > 3 && bytes[3] == code) return Answer::ErrorReply;
     return Answer::None;
+}
+
+// How many times send may write its frame: --tries N, or 1 without it.
+std::variant<std::int64_t, std::string> TriesOf(const ParsedArguments& options, const Command& command)
+{
+    const std::optional<std::string> text = options.Value("--tries");
+    if (!text) return std::int64_t{1};
+    const std::optional<std::int64_t> tries = ParseInteger(*text, 1, 100);
+    if (!tries) return "bad --tries '" + *text + "': expected a whole number from 1 to 100";
+    // A missing reply does not show that the reader missed the request: the reply may be what was
+    // lost. Only a command that changes nothing on the reader is safe to send again.
+    if (*tries > 1 && !OnlyReads(command)) {
+        return "--tries above 1 is for commands that only read, not for command " + std::to_string(command.number);
+    }
+    return *tries;
+}
+
+// The end of send's "no reply" line: what the waiting ended with.
+std::string NoReplyEnding(bool linkClosed, std::int64_t tries, std::chrono::milliseconds wait)
+{
+    if (linkClosed) return " before the link closed";
+    const std::string limit = " within " + std::to_string(wait.count()) + " ms";
+    if (tries == 1) return limit;
+    return limit + " in each of " + std::to_string(tries) + " tries";
 }
 
 // Quits loop when duration has passed on the monotonic clock, however long it is.
@@ -158,13 +183,14 @@
 }  // namespace
 
 // Checks every option and builds the frame before connecting, so bad arguments never open a link;
-// then sends once and waits in a local event loop.
+// then sends and waits in a local event loop, once or up to --tries times.
 int RunSend(std::span<const std::string> args, ToolStreams& io)
 {
-    static constexpr std::array<OptionRule, 6> kOptions{{{"--tcp", true},
+    static constexpr std::array<OptionRule, 7> kOptions{{{"--tcp", true},
                                                          {"--serial", true},
                                                          {"--id", true},
                                                          {"--wait", true},
+                                                         {"--tries", true},
                                                          {"--markup", false},
                                                          {"--record", true}}};
     auto parsed = ParseArguments(args, kOptions);
@@ -184,6 +210,9 @@
     auto request = ParseCommandRequest(options.positional);
     if (const auto* error = std::get_if<std::string>(&request)) return Fail(io, "send", *error);
     const CommandRequest& command = std::get<CommandRequest>(request);
+    const auto triesAsked = TriesOf(options, *command.command);
+    if (const auto* error = std::get_if<std::string>(&triesAsked)) return Fail(io, "send", *error);
+    const std::int64_t tries = std::get<std::int64_t>(triesAsked);
     // Command 3 sends the local clock read here, before the link is opened.
     auto message = BuildRequestMessage(command, CurrentLocalDateTime());
     if (const auto* error = std::get_if<std::string>(&message)) return Fail(io, "send", *error);
@@ -219,21 +248,30 @@
         linkClosed = true;
         loop.quit();
     });
-    // Armed before sending, so the wait counts from the send.
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    const bool taken = link.send(frame.bytes);
-    if (record) record->Record(kFirstLinkId, taken ? Direction::Sent : Direction::NotSent, frame.bytes);
-    // A frame the link refused is still recorded, as NotSent, before the command fails.
-    if (!taken) return Finished(io, "send", record, Fail(io, "send", "the link did not take the frame"));
-    // Ends on the reply, the closing or the timer; the first of them decides the status below.
-    loop.exec();
+    // An answer of either kind or the link closing ends the tries; only a time-out leads to the
+    // next one. A late reply to an earlier try counts as well.
+    for (std::int64_t sent = 0; sent < tries && answer == Answer::None && !linkClosed; ++sent) {
+        if (sent > 0) {
+            io.err << "orvek send: no reply within " << wait.count() << " ms, sending again (try " << sent + 1
+                   << " of " << tries << ")\n";
+        }
+        // Armed before sending, so each wait counts from its own send. The timer of the try before
+        // has fired by now, so it cannot end this wait early.
+        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+        const bool taken = link.send(frame.bytes);
+        if (record) record->Record(kFirstLinkId, taken ? Direction::Sent : Direction::NotSent, frame.bytes);
+        // A frame the link refused is still recorded, as NotSent, before the command fails.
+        if (!taken) return Finished(io, "send", record, Fail(io, "send", "the link did not take the frame"));
+        // Ends on the reply, the closing or the timer; the last try's ending decides the status below.
+        loop.exec();
+    }
     if (answer == Answer::Reply) return Finished(io, "send", record, kExitOk);
     if (answer == Answer::ErrorReply) {
         io.err << "orvek send: the reader answered command " << command.command->number << " with an error reply\n";
         return Finished(io, "send", record, kExitNoReply);
     }
     io.err << "orvek send: no reply to command " << command.command->number
-           << (linkClosed ? " before the link closed" : " within " + std::to_string(wait.count()) + " ms") << '\n';
+           << NoReplyEnding(linkClosed, tries, wait) << '\n';
     return Finished(io, "send", record, kExitNoReply);
 }
 
